If the sound file writer is destroyed while a recording is still open, the WAV file keeps unfinished chunk sizes, and players may treat it as empty or damaged. Complete the file in that case too, without calling the notify window, so the captured sound stays usable.

A WAV file here becomes valid only when `CloseFile` ascends out of `m_ckData` and then `m_ckRiff`, because `Ascend` is what writes a chunk's final size into its header. The destructor only calls `EndThread()`. If the loop ends without having handled a close or quit message, `m_hmmio` is still set, and it is then destroyed as an ordinary member. `CMmioFile` cannot repair the headers itself at that point, since the chunk records belong to `CWriteSoundFile`.

Calling `CloseFile` from the destructor is the obvious route, but it also reports the outcome. `IRecordingNotify` promises that its calls come on the writer thread, and the GUI implements them as blocking calls into its own thread. The destructor runs on the owner's thread, so a notification from there breaks that promise and could deadlock if the owner is the GUI thread. Clearing the window pointer first would silence the call, but it would hide the intent. I prefer to separate completing the file from reporting: a file-local `CompleteFile` does the two ascends and the close, `CloseFile` uses its result as before, and the destructor ignores the result because nobody is left to tell.

The order in the destructor matters. `EndThread()` joins the loop, so after it no handler can touch `m_hmmio` or the chunk records, and the owner's thread can use them safely. If a close was already handled, `m_hmmio` is null and nothing more happens. After a failed write, the ascends and the close are still attempted, just as on a normal close.

Take one second of sound at 22,050 samples per second, which is 44,100 bytes after a 46-byte header. If the writer is destroyed without a close, today the sound is in the file but its sizes are never completed, so the data size probably still reads zero. With the change, the data chunk says 44,100 and the RIFF chunk 44,138. A test should post an open and one data message, destroy the writer, check both sizes, and check that the window received no call. A second test should confirm that a normal close still calls `RecordingFinished` once.

@@ -23,11 +23,29 @@
     MapMessage(WM_WRITE_FAILED, [this](CThreadMessage& m) { OnWriteFailed(m); });
 }
 
+namespace {
+
+// Completes the sizes in both chunk headers and closes the file; false when the file has failed.
+// Tells nobody, so that the destructor can use it as well.
+bool CompleteFile(CMmioFile& file, CChunkInfo& data, CChunkInfo& riff)
+{
+    // Inner chunk first: the data chunk lies inside the RIFF chunk.
+    file.Ascend(data);
+    file.Ascend(riff);
+    return file.Close();
+}
+
+} // namespace
+
 CWriteSoundFile::~CWriteSoundFile()
 {
     // Ended here rather than in the base class, because the handlers use members that are
     // destroyed right after this body.
     EndThread();
+    // A loop that ended without a close or quit message leaves the recording open. The window is
+    // not told: it expects its calls on the writer thread, which has ended.
+    if (m_hmmio)
+        CompleteFile(*m_hmmio, m_ckData, m_ckRiff);
 }
 
 void CWriteSoundFile::OnWriteOpen(CThreadMessage& message)
@@ -116,10 +134,7 @@
 {
     if (!m_hmmio)
         return;
-    // Inner chunk first: the data chunk lies inside the RIFF chunk.
-    m_hmmio->Ascend(m_ckData);
-    m_hmmio->Ascend(m_ckRiff);
-    const bool ok = m_hmmio->Close();
+    const bool ok = CompleteFile(*m_hmmio, m_ckData, m_ckRiff);
     const std::string error = m_hmmio->ErrorText();
     m_hmmio.reset();
     if (!ok) {
